When a check in the program behaviour tests fails, the test's folder is deleted with the test, so the log, report and recording that would explain the failure are lost. Setting TT_KEEP_FAILED to a folder should copy a failed test's folder there and print where it went. If copying fails, the test's folder should stay where it is, and the reason should be printed. What is kept should also tell, for each run in the test, its arguments, environment settings, ending, output and report, because later runs replace earlier files. Without the variable, folders should go as they do today.

The fixture's destructor is a single call, fs::remove_all(dir_), and it does not ask how the test went. Everything that the program writes under dir_ therefore disappears on a failed test exactly as on a passed one. That includes the log under state/torquetrail, report.json and whatever else the run left in its working directory. These files are what somebody needs once a check has failed.

What remains after a failure is the text that the check itself streams. That is enough for a wrong exit code, but it is thin for anything measured from a file. If a number read from the report is out of range, the message gives that number and the bound, and the rest of the report is already gone. The only way to see it is to disable the cleanup by hand and hope that the failure comes back.

Keeping the folder is only half of the need, because one test may start the program several times in the same dir_. The launch structure says that stdout.txt and stderr.txt land in the working directory, and Run always sets that to dir_, so a second run probably replaces what the first one printed. If the first of two runs is the bad one, the folder at the end of the test mostly describes the good one.

I want the feature to be opt-in. Keeping failed folders by default would fill the temporary folder of anyone who is working on a broken build, and nobody would clean it up. An environment variable suits this better than a command-line flag, because the test runner owns the command line and the fixture would have no clean way to read a flag. I treat an empty TT_KEEP_FAILED like an unset one, so that a script can blank it.

The variable names a destination instead of being a plain switch. A switch could only leave the folder in the temporary directory, where it is hard to collect and where the next test of the same name may clear it. With a destination, a script can choose one place and gather it afterwards. A relative value counts from the directory that the tests were started in, provided that launching the program does not move the test process itself, which it probably does not.

The destructor can decide this with HasFailure(), because googletest destroys the fixture while the test's result is still current. An exception that escapes the body, such as the parse error that Report() raises on a missing file, is recorded as a failure by googletest's default handling before the fixture goes. So that case keeps its folder too.

A destructor must not throw, so the copying goes through the std::error_code overloads of exists, create_directories and copy. If any of them fails, for example because the named destination is a regular file, the destructor prints the reason and returns without removing dir_. A leftover in the temporary folder is a better outcome than losing the evidence at the moment when someone has asked for it.

Copying is also the right operation, as opposed to renaming. The temporary folder and the chosen destination are often on different file systems, where fs::rename fails. A recursive copy followed by the usual remove_all works in both situations, and the extra cost is paid only for a failed test with the variable set.

Names can collide at the destination. A test that is repeated within one process probably gets the same folder name each time, though how dir_ is named still has to be checked against the constructor. Keep therefore tries the plain name first, then the name with -2, then -3, until one is free. An earlier kept folder is never merged with a later one.

For tests with several runs I considered giving each run its own folder, but that would change what the tests look at, since LogText and Report both read from fixed places under dir_. Copying all of dir_ after each run would keep the checks intact, but it would duplicate the run's files on every passing test, and the recording too in the test that makes one. Collecting a short text account in memory costs almost nothing and leaves the files between runs untouched. Run is the one place where the fixture starts the program, so the account is taken there, and Keep writes it out as runs.txt.

Each entry has the arguments, the variables that Run passes, the signal if one was requested, how the run ended, both outputs, and report.json if it exists afterwards. The signal matters because two runs can have the same arguments and differ only in what was sent to them. ProgramResult uses -1 both for a hung program and for one killed by a signal, so the entry looks at hung first and words the two cases differently. The report is headed as the file found after the run, because a file left by an earlier run would be picked up as well.

Take a test that runs --headless --scene Nope and then --audio-out run.wav, and suppose that a check fails while TT_KEEP_FAILED is failed. Today the destructor removes dir_ and nothing is left of either run. Afterwards there is a folder under failed with the name of dir_, and its runs.txt has an entry for run 1 and an entry for run 2, each saying "ended: exit code 2" and each with its own error text. If the variable is unset, the condition is false and remove_all runs as it does now.

LogText already has the code for reading a whole file as text, and both the account and a test of it need the same thing. I move that into ReadText and let LogText call it with the same path. A missing file still reads as empty text, so a search in a log that was never written still fails its check without throwing, and the comment that says so moves to the function that now does the reading.

The test should not have to fail in order to exercise this, so Keep takes the destination as a parameter and is called directly. Two refused command lines are the cheapest runs available, and both should end with exit code 2. The test pins down that both error texts and exactly two endings are in the account, and that a second Keep picks another folder with the same account. Its destination lies beside dir_, because a recursive copy into a subfolder of its own source is asking for trouble, and the test removes that destination before its last checks.

@@ -1,5 +1,8 @@
 // The program as a person running it sees it: what each command line does, what it prints and
 // where, what it leaves behind, how it ends, and what a recording of its sound holds.
+//
+// A test's folder is removed when the test ends. To look into a failed one, set TT_KEEP_FAILED to
+// a folder: the failed test's folder is copied there, with an account of its runs in runs.txt.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <regex>
@@ -48,7 +53,21 @@
         // needs it as well, because is_empty throws on a missing path.
         fs::create_directories(dir_ / "tmp");
     }
-    ~ProgramBehaviour() override { fs::remove_all(dir_); }
+    ~ProgramBehaviour() override {
+        const char* shelf = std::getenv("TT_KEEP_FAILED");
+        if (HasFailure() && shelf != nullptr && *shelf != '\0') {
+            std::error_code error;
+            const fs::path kept = Keep(shelf, error);
+            if (error) {
+                // Better a leftover in the temporary folder than a failure without its evidence.
+                std::cerr << "Could not keep the failed test's folder as " << kept.string() << ": "
+                          << error.message() << "; it stays in " << dir_.string() << "\n";
+                return;
+            }
+            std::cerr << "The failed test's folder is kept as " << kept.string() << "\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     // The player's folders and the temporary one all inside `dir_`.
     ProgramResult Run(std::vector<std::string> args, std::vector<std::string> env = {},
@@ -61,15 +80,20 @@
         launch.env.push_back("XDG_DATA_HOME=" + (dir_ / "data").string());
         launch.env.push_back("XDG_STATE_HOME=" + (dir_ / "state").string());
         launch.env.push_back("TMPDIR=" + (dir_ / "tmp").string());
-        return apptest::RunProgram(launch);
-    }
-
-    // A log that was never written reads as empty text, so a search in it fails the check rather
+        const ProgramResult run = apptest::RunProgram(launch);
+        TakeDown(launch, run);
+        return run;
+    }
+
+    // A file that was never written reads as empty text, so a search in it fails the check rather
     // than throwing.
+    static std::string ReadText(const fs::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
     std::string LogText() const {
-        std::stringstream text;
-        text << std::ifstream(dir_ / "state" / "torquetrail" / "torquetrail.log").rdbuf();
-        return text.str();
+        return ReadText(dir_ / "state" / "torquetrail" / "torquetrail.log");
     }
     bool LeftTemporaryFiles() const { return !fs::is_empty(dir_ / "tmp"); }
     // Parsing throws if the report is missing or empty, so callers check the exit code or the file
@@ -79,7 +103,51 @@
     }
     std::string ReportPath() const { return (dir_ / "report.json").string(); }
 
+    // Adds a run to the account of the test's runs. A later run replaces the output and the report
+    // of an earlier one in `dir_`, so they are taken down as soon as the run has ended.
+    void TakeDown(const ProgramLaunch& launch, const ProgramResult& run) {
+        account_ << "=== run " << ++runs_ << "\narguments:";
+        for (const std::string& arg : launch.args)
+            account_ << " " << arg;
+        account_ << "\nenvironment:";
+        for (const std::string& variable : launch.env)
+            account_ << " " << variable;
+        if (launch.signalAfterSeconds)
+            account_ << "\nsent: signal " << launch.signal << " after "
+                     << *launch.signalAfterSeconds << " seconds";
+        account_ << "\nended: ";
+        // Both a hung run and one killed by a signal have the exit code -1.
+        if (run.hung)
+            account_ << "hung, killed after " << launch.timeoutSeconds << " seconds";
+        else if (run.exitCode == -1)
+            account_ << "killed by a signal";
+        else
+            account_ << "exit code " << run.exitCode;
+        account_ << "\n--- standard output\n" << run.out;
+        account_ << "\n--- standard error\n" << run.errors;
+        if (fs::exists(dir_ / "report.json"))
+            account_ << "\n--- report.json after the run\n" << ReadText(dir_ / "report.json");
+        account_ << "\n\n";
+    }
+
+    // Copies `dir_` with the account of its runs into `shelf` and returns the copy's path. A copy
+    // that is already there stays as it is, and the new one gets a number after its name.
+    fs::path Keep(const fs::path& shelf, std::error_code& error) {
+        std::ofstream(dir_ / "runs.txt") << account_.str();
+        const std::string name = dir_.filename().string();
+        fs::path kept = shelf / name;
+        for (int n = 2; fs::exists(kept, error); ++n)
+            kept = shelf / (name + "-" + std::to_string(n));
+        if (!error)
+            fs::create_directories(shelf, error);
+        if (!error)
+            fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        return kept;
+    }
+
     fs::path dir_;
+    std::ostringstream account_;
+    int runs_ = 0;
 };
 
 TEST_F(ProgramBehaviour, CommandLinesEndAsTheySayAndPrintOnlyWhatTheyShould) {
@@ -150,6 +218,29 @@
     }
 }
 
+TEST_F(ProgramBehaviour, AKeptFolderTellsOfEachRunAndLeavesAnEarlierOneAlone) {
+    Run({"--headless", "--scene", "Nope"});
+    Run({"--audio-out", "run.wav"});
+    // Beside the test's folder and not inside it, so that the copy doesn't meet itself.
+    const fs::path shelf = dir_.string() + "-shelf";
+    fs::remove_all(shelf);
+    std::error_code error;
+    const fs::path first = Keep(shelf, error);
+    EXPECT_FALSE(error) << error.message();
+    const fs::path second = Keep(shelf, error);
+    EXPECT_FALSE(error) << error.message();
+    const std::string account = ReadText(first / "runs.txt");
+    const std::string again = ReadText(second / "runs.txt");
+    fs::remove_all(shelf);
+
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(account, again);
+    // The first run's message has to be there although the second run printed after it.
+    EXPECT_NE(account.find("no scene 'Nope' in the build table"), std::string::npos) << account;
+    EXPECT_NE(account.find("--audio-out records a headless run"), std::string::npos) << account;
+    EXPECT_EQ(Count(account, "ended: exit code 2\n"), 2) << account;
+}
+
 TEST_F(ProgramBehaviour, AHeadlessRunWithoutAProfileLeavesThePlayersProgressAlone) {
     const ProgramResult run = Run({"--headless", "--scene", "Level", "--frames", "60", "--set",
                                    "LevelNo=999", "--set", "Coins=5000", "--report", ReportPath()});
